The tests that look up `IsWow64Process` in kernel32 pass the module handle straight into the lookup without checking it. If kernel32 is not found, the missing-export test can still pass, although its comment says the module is found. Both tests should fail plainly when the module is missing. The missing export should also be confirmed under the short name `kernel32`, which programs use.

Both places nest `GetModuleHandleW` inside `GetProcAddress`, so the module handle is never seen by a check. In the older-machine test the comment says that the module is still found under its full name and only the export is absent, but the two expectations look only at the null result of `GetProcAddress` and at `ERROR_PROC_NOT_FOUND`. A null handle is not an obviously invalid argument either, because in this layer module 0 is the main program. A lookup through it is therefore probably a valid search of the wrong module.

Suppose `GetModuleHandleW(u"KERNEL32.DLL")` returns null. Under the present lines the lookup then probably searches the program itself, finds no `IsWow64Process`, returns null and sets `ERROR_PROC_NOT_FOUND`. Both expectations hold, and a broken module lookup passes for a correctly missing export. In the default-machine test the same null handle either fails at `ASSERT_NE(isWow64, nullptr)`, which blames the export, or passes if the search of the program also reaches the libraries it has loaded. With the handle held in `kernel32` and asserted first, both tests stop at the module lookup, where the fault is.

I want an assertion on the handle, not an expectation, because every later statement about the export is meaningless without the module. Another way would be to check that the last error is not `ERROR_MOD_NOT_FOUND`, but that does not work: the second lookup can overwrite the error that the first one set. Checking the handle directly does not depend on that order. For the same reason I clear the last error just before the lookup that is expected to fail, so that `ERROR_PROC_NOT_FOUND` can only come from that call.

The older-machine test also tries only `KERNEL32.DLL`, while the default-machine test, and the usage documented for `IsWow64Process`, take the short form `kernel32`. A configuration switch honoured for one spelling and not for the other would go unnoticed. Running the same three checks over both names closes that, and `SCOPED_TRACE` says which spelling failed. For `kernel32` on this machine the expected values are a module handle that is not null, a null export and `ERROR_PROC_NOT_FOUND`, the same as for `KERNEL32.DLL`. I do not compare the two handles with each other, since nothing here promises that they are equal.

Nothing outside these tests has to change. The default-machine test still calls the function it found and expects WOW64 to be reported, and the older-machine test still goes on to the refused 12-byte structure once both names have been checked. The one difference in flow is that a missing module now ends the test before those later checks. I accept that, because the machine is then not in the state that the test describes.

@@ -24,8 +24,11 @@
     EXPECT_EQ(info.wProductType, VER_NT_WORKSTATION);
     // IsWow64Process is looked up by name rather than called directly, so that the same lookup can
     // return null on a machine configured without the export, as the next test shows.
-    auto isWow64 = reinterpret_cast<KvIsWow64ProcessFn>(
-        GetProcAddress(GetModuleHandleW(u"kernel32"), "IsWow64Process"));
+    // The handle is checked first: a null one stands for the program's own module, so a lookup
+    // through it would say nothing about kernel32.
+    HMODULE kernel32 = GetModuleHandleW(u"kernel32");
+    ASSERT_NE(kernel32, nullptr);
+    auto isWow64 = reinterpret_cast<KvIsWow64ProcessFn>(GetProcAddress(kernel32, "IsWow64Process"));
     ASSERT_NE(isWow64, nullptr);
     BOOL wow64 = FALSE;
     EXPECT_TRUE(isWow64(GetCurrentProcess(), &wow64));
@@ -56,10 +59,19 @@
     EXPECT_EQ(info.dwMajorVersion, 5u);
     EXPECT_EQ(info.dwMinorVersion, 1u);
     EXPECT_EQ(kv::ToUtf8(info.szCSDVersion), "Service Pack 2");
-    // The module is still found under its full name, but the export is not, so the lookup fails
-    // with ERROR_PROC_NOT_FOUND rather than a module error.
-    EXPECT_EQ(GetProcAddress(GetModuleHandleW(u"KERNEL32.DLL"), "IsWow64Process"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    // The module is still found, under its short and its full name, but the export is not, so the
+    // lookup fails with ERROR_PROC_NOT_FOUND rather than a module error.
+    for (LPCWSTR moduleName : {u"kernel32", u"KERNEL32.DLL"}) {
+        SCOPED_TRACE(kv::ToUtf8(moduleName));
+        // Checked on its own, because a null handle stands for the program's own module, where a
+        // failed lookup would look just like the missing export.
+        HMODULE kernel32 = GetModuleHandleW(moduleName);
+        ASSERT_NE(kernel32, nullptr);
+        // Cleared so that the error read below is the one this lookup set.
+        SetLastError(0);
+        EXPECT_EQ(GetProcAddress(kernel32, "IsWow64Process"), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    }
     // 12 bytes is smaller than OSVERSIONINFOW, so GetVersionExW refuses the call.
     info.dwOSVersionInfoSize = 12;
     EXPECT_FALSE(GetVersionExW(&info));
